In the notch template defaults test, each of the five groups is described twice: one block of compile-time asserts states its size, and a separate block compares its values. The two blocks have to be kept in step by hand. The size asserts also differ in form, and the content group is tied to no number at all, so it can grow together with its list unnoticed. Please state each group's size once, where that group is compared, and hold all five to the same rule with a failure that says which side is off. The member counting behind it should be simpler too. No existing check may be lost.

EveryDefaultIsTheTemplatesOwn handles each group in two places. A run of static_asserts at the top names Config::Appearance with APPEARANCE, Config::Layout with LAYOUT and so on, and checks their sizes. Further down, five EXPECT_GROUP lines name the same types and the same lists again to compare the values. Nothing connects the two blocks. A group could be given an EXPECT_GROUP line without its assert, and the test would still compile while saying nothing about a member that the list forgets.

The asserts have also drifted into three forms. Appearance, Layout and Interaction compare both memberCount and the list's entry count with a literal: 55, 105 and 27. Typography compares memberCount with the list and then the list with 10. Content compares memberCount only with its own list, and the number 21 appears just in the comment above it. That comment is the only record of the content group's size, and the compiler does not read comments.

Content is where this makes a practical difference. Suppose someone gives Config::Content one more field and CONTENT one more entry. Today memberCount yields 22, the entry count yields 22, the assert holds, and the comment still says 21. The same step in Layout gives 106 against the literal 105 and stops the build until somebody confirms the new size. I want content to behave as layout does, because the test's purpose is that no default changes without being written down here.

The natural place for the size is EXPECT_GROUP itself. It already receives the type and the list, which is everything the count checks need apart from the expected number. I give it a fourth argument for that number and put the static_asserts at the start of its block. Each group is then one line, for example EXPECT_GROUP(content, Content, CONTENT, 21), and a group can no longer be compared without also being counted. The static_asserts are still evaluated at compile time, since a static_assert is allowed at block scope.

I use two asserts rather than one joined with &&. The present combined conditions carry no message, so when one fails, the assert itself does not say whether the template or the list is off. With separate asserts, a Config::Layout that has grown to 106 members fails with a text naming the Layout group and 105 members, while a LAYOUT list that is one entry short fails with a text naming LAYOUT and 105 entries. The messages come from stringizing the macro arguments. LIST is used there directly with #, so the text holds the name of the list and not its expansion.

I could instead drop the literals and compare memberCount with the entry count everywhere, as the content assert does now. That would be shorter, but it would loosen the checks on the other four groups. A larger step would be a list of groups that generates the five uses. That is another layer of macros to save five short lines, and it would make the test body harder to read, so I leave the uses written out.

The counting code behind memberCount can be simpler as well. At present takesInitializers receives an index_sequence only for its length: the indices are discarded through a comma expression with void(I). memberCount starts N at 1 and has to return N - 1 to correct for the attempt that failed. A pack of placeholder types can carry the same state directly. memberCount then asks whether T accepts the placeholders taken so far plus one more, recurses if it does, and otherwise returns sizeof...(Accepted).

For an aggregate of three members, the present code accepts N equal to 1, 2 and 3, rejects 4 and returns 4 - 1, which is 3. The new code starts with an empty pack and accepts a first, second and third AnyMember. It then rejects the fourth and returns the pack's size, which is also 3. An empty aggregate rejects the first placeholder, so both forms give 0. Each attempt still brace-initializes T from the same number of AnyMember prvalues, so overload resolution for the members does not change. The recursion is also as deep as before: one level per member plus the final rejected attempt.

The index sequence helpers are what <utility> is included for, so that include can go with them. Probably nothing else here depends on it, but that should be checked when building. The comment at the top of the file says that the member count must match the list, and it needs to say that both counts must equal the stated size.

The value comparisons stay as they are: the designated initializer, the reference to the group in defaults and the EXPECT_EQ per member do not change. The address check and the check that sortingStatusTitle takes 10 bytes in UTF-8 also stay. The test should therefore pin down the same values as today, together with the five sizes 55, 105, 27, 21 and 10, each held against both the template and its list. A quick way to confirm the new asserts is to change one of these numbers locally and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * TemplateStyle turns template colours, fonts and sizes into Qt values. Each default group is an
  * X-macro list. The same list expands once into a designated initializer that builds the expected
  * group, once into an entry count, and once into one EXPECT_EQ per member. A compile-time count of
- * each group's aggregate members, found by trying ever longer brace lists, must match the list.
+ * each group's aggregate members, found by trying ever longer brace lists, and the list's entry
+ * count must both equal the size stated where the group is compared.
  * PrintTo overloads make failed comparisons readable.
  */
 #include "Support/QtTestPrinters.h"
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 // Readable failures for the template's value types.
 static void PrintTo(const NotchTemplateConfiguration::Color& color, std::ostream* out)
@@ -50,23 +50,16 @@
     template <class T>
     operator T() const;
 };
-template <class T, std::size_t... I>
-constexpr bool takesInitializers(std::index_sequence<I...>)
-{
-    // True when T can be brace-initialized from sizeof...(I) placeholders; the index pack only
-    // sets how many are written.
-    return requires { T{(void(I), AnyMember{})...}; };
-}
-template <class T, std::size_t N = 1>
+template <class T, class... Accepted>
 constexpr std::size_t memberCount()
 {
-    // Tries one more initializer at each step and stops at the first count T rejects. For an
-    // aggregate of three members, 1, 2 and 3 succeed, 4 fails, and 3 is returned; an empty
-    // aggregate gives 0.
-    if constexpr (takesInitializers<T>(std::make_index_sequence<N>{}))
-        return memberCount<T, N + 1>();
+    // Accepted holds one AnyMember for each initializer T has taken so far. Each step tries one
+    // more and stops when T rejects it: an aggregate of three members rejects the fourth, so 3 is
+    // returned; an empty aggregate gives 0.
+    if constexpr (requires { T{Accepted{}..., AnyMember{}}; })
+        return memberCount<T, Accepted..., AnyMember>();
     else
-        return N - 1;
+        return sizeof...(Accepted);
 }
 
 Font rounded(double size, Weight weight)
@@ -213,11 +206,14 @@
 #define COUNT(name, value) +1
 // Compares one member and streams its name, so a failure says which default differs.
 #define COMPARE(name, value) EXPECT_EQ(actual.name, expected.name) << #name;
-// Builds the expected group from the list and compares it member by member with the same group in
-// the defaults. Each use sits in its own block, so the names expected and actual can be reused for
-// every group.
-#define EXPECT_GROUP(member, Type, LIST) \
+// Holds the group and its list to the stated size, then builds the expected group from the list and
+// compares it member by member with the same group in the defaults. The two sizes are asserted
+// apart, so a failure says whether the template or the list is off. Each use sits in its own block,
+// so the names expected and actual can be reused for every group.
+#define EXPECT_GROUP(member, Type, LIST, size) \
     { \
+        static_assert(memberCount<Config::Type>() == size, "the " #Type " group does not have " #size " members"); \
+        static_assert((0 LIST(COUNT)) == size, "the " #LIST " list does not have " #size " entries"); \
         const Config::Type expected{LIST(DESIGNATE)}; \
         const Config::Type& actual = defaults.member; \
         LIST(COMPARE) \
@@ -226,25 +222,15 @@
 
 TEST(NotchTemplateConfiguration, EveryDefaultIsTheTemplatesOwn)
 {
-    // The template has 55 appearance, 105 layout and 27 interaction fields.
-    static_assert(memberCount<Config::Appearance>() == 55 && (0 APPEARANCE(COUNT)) == 55);
-    // Each assert ties the aggregate's member count and the list's entry count to one literal, so
-    // both must change together.
-    static_assert(memberCount<Config::Layout>() == 105 && (0 LAYOUT(COUNT)) == 105);
-    static_assert(memberCount<Config::Interaction>() == 27 && (0 INTERACTION(COUNT)) == 27);
-    // Content is held only to the length of its list, which has 21 entries.
-    static_assert(memberCount<Config::Content>() == (0 CONTENT(COUNT)));
-    // Typography's list must match the aggregate and also hold exactly 10 fonts.
-    static_assert(memberCount<Config::Typography>() == (0 TYPOGRAPHY(COUNT)) && (0 TYPOGRAPHY(COUNT)) == 10);
-
     // Bound by reference, so the address check below compares the very object that defaults()
     // returned.
     const Config& defaults = Config::defaults();
-    EXPECT_GROUP(appearance, Appearance, APPEARANCE)
-    EXPECT_GROUP(layout, Layout, LAYOUT)
-    EXPECT_GROUP(interaction, Interaction, INTERACTION)
-    EXPECT_GROUP(content, Content, CONTENT)
-    EXPECT_GROUP(typography, Typography, TYPOGRAPHY)
+    // The number is the group's size: the template, the list and it must change together.
+    EXPECT_GROUP(appearance, Appearance, APPEARANCE, 55)
+    EXPECT_GROUP(layout, Layout, LAYOUT, 105)
+    EXPECT_GROUP(interaction, Interaction, INTERACTION, 27)
+    EXPECT_GROUP(content, Content, CONTENT, 21)
+    EXPECT_GROUP(typography, Typography, TYPOGRAPHY, 10)
     // One built record, read by everyone.
     EXPECT_EQ(&Config::defaults(), &defaults);
     // Seven ASCII bytes plus three for U+2026 in UTF-8 make 10.
